The site catalogue tests never check that a change outlives the session that makes it. No case starts the workspace a second time, so a list that is right in memory but reads back differently could go unnoticed, and the user would find sites missing or back again at the next start. Please cover a name added between existing user sites, and a site deleted from the user list, both across a restart. Refused names, and an add to a list file holding unusable lines, should also be checked against what the list files give when read again.

The catalogue exists in two forms: the lists the engine holds in memory, and the two files under `sites/` that the next start reads. The user depends on both, because a site added today has to be in the list tomorrow. The checks at the places I am changing look mainly at memory. After `my site` is added, the case reads `engine->catalogue().combined()` and ends there. After the unsafe names are refused, it asks whether the same combined list is empty.

Checks on memory cannot see a difference between the two forms. If the engine added a name to its lists but wrote the file wrongly, or if reading treated a written line differently, the combined list would still look correct. Comparing the raw bytes of a file helps, but it only proves what was written, not what the loader makes of it. What is missing is a check that reads the files back through the loader and compares the result with the engine's lists.

`SiteCatalogue` already makes this easy. It can be default-constructed, its `load` takes the sites directory, and its three lists have const accessors. `TGWide` exposes `SitesDir()`, so a test can load a second catalogue from the directory the workspace itself uses. I therefore turn the alias `SiteCatalogueTest = EngineFixture` into a small class derived from `EngineFixture`, with one helper, `expectSaved`. The test names stay as they are, and everything the fixture offers is still inherited.

I considered putting the helper into `EngineFixture`, but that fixture is for engine tests in general, while this comparison concerns only the catalogue. I also considered calling `start()` again wherever I want the comparison. That would replace the engine in the middle of a case and lose its current site, which gets in the way when later checks still need it. A second `SiteCatalogue` leaves the engine untouched, so I can call the helper between two steps. Two new cases still do a real restart, because that is the event the user experiences.

The helper compares the supplied, user and combined lists separately. Comparing only the combined list would miss a name that moves from one file to the other, since the merged result would be the same. It takes a short text saying when it is called, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Names that differ only in case need care. The lists are sorted ignoring case, so `My Site` and `my site` tie, and their relative order after a reload depends on how the sort treats ties. I do not want these cases to settle that question by accident. In the duplicate case I therefore call the helper after the refusals and before `my site` is added, when no such pair is in the list. The comment on the helper states the restriction, so that the next person does not run into it.

The first new case adds a name that belongs in the middle. `Sites.dat` holds `Mid`, and `User_Sites.dat` holds `zeta` and `Alpha` in that unsorted order. After `AddSite` with `beta`, the user list must be `Alpha`, `beta`, `zeta`, and the combined list `Alpha`, `beta`, `Mid`, `zeta`. The user file must contain those three names in that order, each ending in CRLF, and the supplied file must still be just `Mid`. An implementation that appended the new name would give `Alpha`, `zeta`, `beta`, and the case would fail on that.

The same case then calls `start()` again and expects the same user and combined lists, with `Mid` still the only supplied site. I do not check which site is current after the restart, because the case is about the catalogue and not about choosing a site. The engine pointer is safe to use there, since the fixture clears it and sets it again when the new workspace creates its builder.

The second new case deletes a site from the user list. `Stay` is supplied, `Mine` and `Zed` are user sites, and `Mine` has an `.ini` file. After `DeleteSite` with `Mine`, the `.ini` file must be gone, the user file must hold only `Zed`, and the supplied file must still hold `Stay`. The first remaining site becomes current, which here is `Stay`. After a restart the combined list must be `Stay`, `Zed`. This pins down that the deletion reaches the right file and that the deleted name does not return.

For the unsafe names, the present check shows that the engine's combined list is empty after the refusals. The helper adds that the files also read back as empty. This works whether or not the files exist at that point, because `load` leaves a list empty when its file is missing. I do not assert that the files are absent, since that would test something the user never notices.

The last case loads a `Sites.dat` with a path-like line, `Ok` and a blank line, and today it stops once the combined list is `Ok`. An add is the moment when such a file matters again, because the lists are saved then. I extend the case with `AddSite` for `Added`, expect `Added`, `Ok` in memory, and then compare with the files. I deliberately leave the bytes of `Sites.dat` unchecked here: what counts is that the usable names survive and the unusable ones are still passed over on reading.

The failing save stays as it is. It puts a directory in place of the user list and expects the error text, and what memory should hold after such a failure is a separate decision that I do not want to fix by comparing lists there. The description at the top of the file gains a sentence about the reading back, so that its summary still matches the cases. No program code needs to change, because all of this states behaviour that the catalogue's own declarations already promise.

@@ -3,13 +3,29 @@
  * list in sites/User_Sites.dat, each sorted ignoring case and merged into a combined list. Adding
  * a site trims blanks, refuses duplicates, blank names and names with path parts, writes the user
  * list and makes the new site current. Deleting a site removes its files and loads the first site
- * left. A failure to write a list throws ZentrelError with the file's path.
+ * left. A failure to write a list throws ZentrelError with the file's path. Several cases also read
+ * the list files back and compare them with the engine's lists, so that what the user sees now is
+ * what the next start shows.
  */
 #include "EngineFixture.h"
 
 #include "records/ZentrelError.h"
 
-using SiteCatalogueTest = EngineFixture;
+class SiteCatalogueTest : public EngineFixture {
+protected:
+    // Reads both list files into a second catalogue, as the next start does, and expects the same
+    // three lists as the engine holds. Call it only while no two names differ in case alone: the
+    // order of such a pair after a reload is not what these cases are about.
+    void expectSaved(const char* when) const
+    {
+        SiteCatalogue onDisk;
+        onDisk.load(workspace->SitesDir());
+        const SiteCatalogue& inMemory = engine->catalogue();
+        EXPECT_EQ(onDisk.supplied(), inMemory.supplied()) << when;
+        EXPECT_EQ(onDisk.user(), inMemory.user()) << when;
+        EXPECT_EQ(onDisk.combined(), inMemory.combined()) << when;
+    }
+};
 
 TEST_F(SiteCatalogueTest, LoadsBothListsSortedIgnoringCaseIntoTheCombinedList)
 {
@@ -42,8 +58,31 @@
     EXPECT_EQ(prompts.messages(), QStringList{s("errorWindow: SITE NAME DUPLICATE | "
                                                 "The site name you entered is already on the list! | ")});
 
+    expectSaved("after a blank and a duplicate name are refused");
+
     EXPECT_TRUE(engine->AddSite(s("my site")));
     EXPECT_EQ(engine->catalogue().combined(), (QStringList{s("My Site"), s("my site")}));
+}
+
+TEST_F(SiteCatalogueTest, AddedSiteTakesItsSortedPlaceAndIsThereAfterARestart)
+{
+    ws.write(s("sites/Sites.dat"), "Mid\r\n");
+    ws.write(s("sites/User_Sites.dat"), "zeta\r\nAlpha\r\n");
+    start();
+    ASSERT_TRUE(engine->AddSite(s("beta")));
+    const QStringList user{s("Alpha"), s("beta"), s("zeta")};
+    const QStringList combined{s("Alpha"), s("beta"), s("Mid"), s("zeta")};
+    EXPECT_EQ(engine->catalogue().user(), user);
+    EXPECT_EQ(engine->catalogue().combined(), combined);
+    // The user list is written in its sorted order, and the supplied list keeps its one name.
+    EXPECT_EQ(ws.read(s("sites/User_Sites.dat")), QByteArray("Alpha\r\nbeta\r\nzeta\r\n"));
+    EXPECT_EQ(ws.read(s("sites/Sites.dat")), QByteArray("Mid\r\n"));
+    expectSaved("after a site is added");
+
+    start();
+    EXPECT_EQ(engine->catalogue().supplied(), QStringList{s("Mid")});
+    EXPECT_EQ(engine->catalogue().user(), user);
+    EXPECT_EQ(engine->catalogue().combined(), combined);
 }
 
 TEST_F(SiteCatalogueTest, AddSiteSetsStandardTranslations)
@@ -70,6 +109,7 @@
     // catalogue.
     EXPECT_FALSE(engine->AddSite(QString(QChar(u'\0')) + s("x")));
     EXPECT_TRUE(engine->catalogue().combined().isEmpty());
+    expectSaved("after unsafe names are refused");
     EXPECT_FALSE(ws.exists(s("escape.ini")));
     // SaveSite refuses such a name by throwing, and writes no file outside the sites folder.
     EXPECT_THROW(engine->SaveSite(s("../escape")), ZentrelError);
@@ -101,6 +141,24 @@
     EXPECT_TRUE(engine->siteName().isEmpty());
 }
 
+TEST_F(SiteCatalogueTest, DeletedUserSiteStaysDeletedAfterARestart)
+{
+    ws.write(s("sites/Sites.dat"), "Stay\r\n");
+    ws.write(s("sites/User_Sites.dat"), "Mine\r\nZed\r\n");
+    ws.write(s("sites/Mine.ini"), "[SETTINGS]\r\nUSE_EMAIL=1\r\n");
+    start();
+    engine->DeleteSite(s("Mine"));
+    EXPECT_FALSE(ws.exists(s("sites/Mine.ini")));
+    // Only the user list loses a name; the supplied list is as it was.
+    EXPECT_EQ(ws.read(s("sites/User_Sites.dat")), QByteArray("Zed\r\n"));
+    EXPECT_EQ(ws.read(s("sites/Sites.dat")), QByteArray("Stay\r\n"));
+    EXPECT_EQ(engine->siteName(), s("Stay"));
+    expectSaved("after a user site is deleted");
+
+    start();
+    EXPECT_EQ(engine->catalogue().combined(), (QStringList{s("Stay"), s("Zed")}));
+}
+
 TEST_F(SiteCatalogueTest, FailedCatalogueSaveReportsCannotCreateFile)
 {
     start();
@@ -120,4 +178,10 @@
     ws.write(s("sites/Sites.dat"), "../../etc\r\nOk\r\n\r\n");
     start();
     EXPECT_EQ(engine->catalogue().combined(), QStringList{s("Ok")});
+
+    // A site added beside such lines is saved, and reading the files again gives the usable names
+    // and no others.
+    ASSERT_TRUE(engine->AddSite(s("Added")));
+    EXPECT_EQ(engine->catalogue().combined(), (QStringList{s("Added"), s("Ok")}));
+    expectSaved("after an add to a catalogue with unusable lines");
 }
